The refused-order cases for the tactical stores check the local effect and that a negative amount is not sent. An order with a valid amount but a bad category or hold item does go to the owner's machine, yet no case checks that it is sent or that the owner refuses it on arrival. The boarding parties and the nuclear mine are also not compared afterwards, so a wrong write there would go unnoticed. Please cover both, with further refused orders for the read-only mine, the boarding parties, unknown categories and hold items past the last kind.

The parameterised test WritesNothing gives one order twice, first with fDrivenHere true and then with it false. On the second pass its only check on the queue is behind order.fAmount < 0, where it expects fQueued to be empty. For a row such as CategoryEight, with amount 3, that condition is false, so the message side of the order is not examined. The comment above the condition says that only the refused amounts stay unsent, which implies that the other orders are queued, but the test does not confirm it.

That gap matters because an order from a machine that does not drive the ship takes effect only when the owner's machine runs the message. If message handling applied a write without the range check of the direct path, a hold item of 29 could reach the hold and this test would still pass. The final comparisons have a second gap: the lines around them look at the repair count, the bombs and hold item 3, but not at the boarding parties or the mine.

I want the same rows to cover the whole trip. When the amount is not negative and the ship is not driven here, the test takes the message with the order's own id, requires exactly one, sets fDrivenHere back to true and delivers it. The ids are 94, 95 and 96 for remove, add and set, so 94 + order.fOrder selects the right one. The stores are compared after that, so one set of expectations covers both the direct order and the delivered one.

Delivery already has a helper, Run, but it belongs to StoresMessages, which StoresRefusal does not derive from. A second copy of the header construction would be easy to let drift. Deriving StoresRefusal from StoresMessages would mean moving that whole class up, together with Orders, which this test does not need. Moving Run alone into the shared fixture StoresManager is smaller, and because StoresMessages derives from that fixture, its tests keep calling Run as before. The helper's body stays the same.

Take a new row that removes 1 from category 5 with item 0. Under the present lines such a row would pass even if the mine were wrongly cleared, since repairs 3, bombs 2 and hold item 7 would all still match. Under the new lines the direct order runs first, then one message with id 94 is found and run, and HasNuclearMine() must still be true. The manager's header describes the mine as read only, so that is the expected outcome.

A second example is setting category 3 to -3. The amount is negative, so nothing may be queued and the delivery branch is skipped. Afterwards Read(3, 0, kCurrent) must give kind 3, item 0 and amount 4, the value the cruiser starts with. With the present comparisons alone, a wrong write to the boarding parties would not fail the lines around them. I use Read here because it compares the whole record, and the BoardingParties row of the read test probably relies on the same value.

Setting the mine to 0 needs some care, because 0 is not a negative amount. The order is therefore expected to be sent and run, and it is the write that must do nothing. The delivery branch uses >= 0 for that reason, so zero does not fall between the two conditions. ASSERT_EQ on the message count comes before sent[0] is used, so a missing message fails cleanly instead of reading past the vector. Run must return false here as well, because the manager always answers false so that the ship's base handling is offered the message too.

The other new rows vary the order as well as the target: a removal from category 8, an addition to category -1, and a removal from and a setting of hold item 29. Remove, add and set have separate local effects in the manager, so a bound that holds for one is not evidence for the others. The existing rows and their expectations stay as they are, and no production code has to change.

@@ -79,6 +79,15 @@
     }
     int32_t HoldItem3() { return fSet.GetTransporters()->GetItemCount(3); }
     std::vector<tRecordingNetQueue::tQueued> Sent(uint8_t id) const { return fServices.fNet.Sent(id); }
+    // Delivers a queued order as if it had arrived, with a header rebuilt from its id and the
+    // ship. The result is the manager's own answer, expected to be false even when the order ran.
+    bool Run(const tRecordingNetQueue::tQueued& queued)
+    {
+        tNetMsg_Header header;
+        header.fMessageId = static_cast<int8_t>(queued.fId);
+        header.fTarget = kShip;
+        return fSet.OfferToStoresManager(header, queued.fBody);
+    }
     // The five words of an answer in the order Answer fills them: kind, item, amount, ship, tag.
     static std::array<int32_t, 5> Words(const tRecordingNetQueue::tQueued& queued)
     {
@@ -216,7 +225,17 @@
         if (!driven && order.fAmount < 0) {
             EXPECT_TRUE(fServices.fNet.fQueued.empty());
         }
-    }
+        // Any other order leaves once, under its own id: 94 remove, 95 add, 96 set. It is then
+        // run as on the owner's machine, which has to refuse the write too.
+        if (!driven && order.fAmount >= 0) {
+            const auto sent = Sent(static_cast<uint8_t>(94 + order.fOrder));
+            ASSERT_EQ(sent.size(), 1u);
+            fServices.fDrivenHere = true;
+            EXPECT_FALSE(Run(sent[0]));
+        }
+    }
+    EXPECT_EQ(Read(3, 0, kCurrent), (tRecord{3, 0, 4}));
+    EXPECT_TRUE(Weapons().HasNuclearMine());
     EXPECT_EQ(Engineer().GetEmergencyRepairs(), 3);
     EXPECT_EQ(Weapons().GetTransporterBombs(), 2);
     EXPECT_EQ(HoldItem3(), 7);
@@ -232,7 +251,14 @@
     testing::Values(tRefusedWrite{"NegativeRemoval", 0, 4, 0, -3}, tRefusedWrite{"NegativeAddition", 1, 4, 0, -3},
                     tRefusedWrite{"NegativeSetting", 2, 4, 0, -3}, tRefusedWrite{"NegativeRepairs", 1, 2, 0, -3},
                     tRefusedWrite{"CategoryEight", 2, 8, 0, 3}, tRefusedWrite{"HoldItemPastTheKinds", 1, 6, 29, 3},
-                    tRefusedWrite{"NegativeHoldItem", 1, 6, -5, 3}),
+                    tRefusedWrite{"NegativeHoldItem", 1, 6, -5, 3},
+                    tRefusedWrite{"NegativeBoardingParties", 2, 3, 0, -3},
+                    // The mine is read only: either order would take it from the ship if it wrote.
+                    tRefusedWrite{"NuclearMineRemoval", 0, 5, 0, 1}, tRefusedWrite{"NuclearMineSetting", 2, 5, 0, 0},
+                    tRefusedWrite{"CategoryEightRemoval", 0, 8, 0, 3},
+                    tRefusedWrite{"NegativeCategoryAddition", 1, -1, 0, 3},
+                    tRefusedWrite{"HoldItemPastTheKindsRemoval", 0, 6, 29, 3},
+                    tRefusedWrite{"HoldItemPastTheKindsSetting", 2, 6, 29, 3}),
     CaseName<tRefusedWrite>);
 
 TEST_F(StoresManager, TheThresholdIsTruncatedToItsLowEightBits)
@@ -314,15 +340,6 @@
         fServices.fNet.fQueued.clear();
         fServices.fDrivenHere = true;
         return orders;
-    }
-    // Delivers a queued order as if it had arrived, with a header rebuilt from its id and the
-    // ship. The result is the manager's own answer, expected to be false even when the order ran.
-    bool Run(const tRecordingNetQueue::tQueued& queued)
-    {
-        tNetMsg_Header header;
-        header.fMessageId = static_cast<int8_t>(queued.fId);
-        header.fTarget = kShip;
-        return fSet.OfferToStoresManager(header, queued.fBody);
     }
 };
 
